In its default text output, `tarvik-cli events` sometimes starts with a stray empty line. It happens when the first PATH opens but some of its recordings cannot be read, even if that is the only PATH given. It also happens when the PATHs before the first one that opens could not be opened. The empty line is meant to separate the results of two PATHs, so scripts and people reading standard output should see it only between two such results. Exit statuses, error messages and the JSON and CSV output must stay as they are.

In text mode the loop in `RunEvents` prints a newline before a PATH's results when `successes + failures > 1`. The condition is meant to ask whether this is the second or a later block of results. It can only answer that if the sum of the two counters equals the number of blocks, and it does not.

The sum goes wrong in two ways. A PATH that opens but has entries in `found.errors` increments `successes` and then `failures` as well, so it counts twice. A PATH that `OpenLibraryPath` rejects increments `failures` and reaches `continue`, so it counts once although it writes nothing to standard output. Its message goes to standard error, which may well be redirected somewhere else. The double count is deliberate, because the existing comment explains that it produces exit status 1. The mistake is that the separator reuses numbers that were built for the exit status.

Take a single folder in which one recording cannot be read. Under the present lines `successes` is 1 and `failures` is 1 when the separator is decided, so the sum is 2 and standard output begins with an empty line. Now take two PATHs, where the first does not exist and the second is fine. The first leaves `failures` at 1, the second raises `successes` to 1, and the sum is again 2, so the only block printed has an empty line above it. With the new condition `tally.Opened()` is 1 in both runs, and no newline is printed.

The smallest repair would be to test `successes > 1`, since `successes` happens to count exactly the opened PATHs. That fixes the symptom but leaves two counters that overlap, and the next person who adds them together falls into the same trap. A separate flag for "something was printed" would also work, but it would be a third piece of state to keep in step with the other two. I prefer to remove the overlap. A small `PathTally` counts each PATH once, as `complete`, `incomplete` or `unopened`, and both the separator and the exit status are derived from those three numbers.

`Opened()` is the sum of `complete` and `incomplete`. In text mode each opened PATH prints one block, and the tally is updated before printing, so `Opened()` includes the block about to be written. Comparing it with 1 therefore means that an earlier block exists. A PATH that opens but yields no incidents still goes through `PrintText`, so it counts as a block too, and I want the separator after it just as today.

The exit status must not move, because `main` returns the value of `RunEvents` directly and the sub-commands share the meaning of 0, 1 and 2. Today `failures == 0` holds exactly when no PATH was rejected and none had unreadable recordings, which is the same as `incomplete` and `unopened` both being 0. Otherwise `successes > 0` decides between 1 and 2, and that is `Opened() > 0`. The single folder with one unreadable recording still gives 1, and a run in which no PATH opens still gives 2. `ExitStatus()` keeps that mapping in one place, together with the reason why an incomplete PATH gives 1.

The JSON and CSV branches never reach the separator, and they print the collected rows after the loop as before, so their output is unaffected. The messages on standard error keep their text and order. I also state the rule about the empty line in the comment above `RunEvents`, since it is behaviour that a reader of the output can rely on.

A test should capture standard output separately from standard error and check its first byte. The useful cases are one PATH with an unreadable recording, and a missing PATH followed by a good one. Neither should start with a newline, and both should exit with 1. A good PATH, a missing one and another good one should give exactly one empty line between the two blocks, which guards the case that already works. Two missing PATHs should leave standard output empty and exit with 2.

@@ -93,9 +93,27 @@
                 r.kind, FormatFixed(r.peak, 3).c_str(), r.unit, FormatFixed(r.strength, 3).c_str());
 }
 
+// What became of the PATHs handled so far. Each PATH is counted once, in exactly one of the three
+// numbers, so that a sum of them is a number of PATHs.
+struct PathTally {
+  int complete = 0;    // opened, and all of its recordings could be read
+  int incomplete = 0;  // opened, but some of its recordings could not be read
+  int unopened = 0;    // reported on standard error only
+
+  int Opened() const { return complete + incomplete; }
+
+  // An incomplete PATH makes the status 1 even when it is the only one: its rows are printed, but
+  // some may be missing.
+  int ExitStatus() const {
+    if (incomplete == 0 && unopened == 0) return 0;
+    return Opened() > 0 ? 1 : 2;
+  }
+};
+
 }  // namespace
 
 // Handles each PATH on its own, so one that cannot be opened is reported and the rest still run.
+// As text, the results of two PATHs have an empty line between them; none comes before the first.
 // The exit status is 0 when nothing failed, 1 when some results came through despite failures, and
 // 2 when no PATH could be opened or none was given.
 int RunEvents(const Args& args) {
@@ -112,7 +130,7 @@
   // Read once before the loop, so that all PATHs are judged by the same limits.
   const IncidentThresholds thresholds = UserIncidentThresholds();
   std::vector<Row> all;
-  int failures = 0, successes = 0;
+  PathTally tally;
   for (const std::string& input : paths) {
     // A new library for each PATH keeps recording and trip indexes from mixing with those of the
     // PATH before.
@@ -121,16 +139,16 @@
     if (const std::string problem = OpenLibraryPath(library, input); !problem.empty()) {
       std::fprintf(stderr, "tarvik-cli events: %s: %s\n", TerminalText(input).c_str(),
                    TerminalText(problem).c_str());
-      ++failures;
+      ++tally.unopened;
       continue;
     }
     const TripIncidents found = FindAllIncidents(library, thresholds);
     for (const std::string& error : found.errors)
       std::fprintf(stderr, "tarvik-cli events: %s\n", TerminalText(error).c_str());
-    ++successes;
-    // Such a PATH counts as a success and as a failure, which makes the exit status 1: its rows
-    // are printed but may be incomplete.
-    if (!found.errors.empty()) ++failures;  // some recordings of it could not be read
+    if (found.errors.empty())
+      ++tally.complete;
+    else
+      ++tally.incomplete;
     std::vector<Row> rows;
     for (const Incident& i : found.incidents) {
       Row r;
@@ -152,7 +170,9 @@
       rows.push_back(std::move(r));
     }
     if (output == Output::Text) {
-      if (successes + failures > 1) std::printf("\n");
+      // Every opened PATH prints one block, and this one is already counted. PATHs that could not
+      // be opened print nothing here, so they must not bring a separator.
+      if (tally.Opened() > 1) std::printf("\n");
       PrintText(input, rows);
       std::fflush(stdout);
     }
@@ -162,6 +182,5 @@
   // empty array or a header line.
   if (output == Output::Json) PrintJson(all);
   if (output == Output::Csv) PrintCsv(all);
-  if (failures == 0) return 0;
-  return successes > 0 ? 1 : 2;
+  return tally.ExitStatus();
 }
